`answerDelay` is documented as the time an input report takes after its command or after the previous report. The hidapi double instead starts that time when `hid_read_timeout` first picks the answer up. A late reader therefore waits again for answers a real device would already have delivered, and a read with a zero timeout reports nothing although an answer is waiting. An emulator that closes its connection is read as endless all-zero reports. Answers should fall due by the documented timing however late they are read, and reading after a hang-up should fail once earlier answers are delivered.

The contract for `answerDelay` is in the double's header: each input report comes that long after the one before it, or after its command. `hid_read_timeout` does not keep to it. When `pending` is empty it receives one answer and sets `pendingDue` to the later of `Clock::now()` and `lastAnswer`, plus the delay. That `Clock::now()` is the moment of the read, and `lastAnswer` is the moment of the previous hand-over, so both terms depend on the reader and neither depends on the command.

A prompt reader hardly notices, because it calls right after the command and the two moments nearly coincide. A late reader does. Take `answerDelay` 30 ms, a command sent at t whose four answers the emulator returns at once, and a reader that first calls at t+200. Today the first answer is due at t+230, and the others follow at about t+260, t+290 and t+320. By the documented timing they are due at t+30, t+60, t+90 and t+120, so all four should be ready at t+200.

The same expression causes a second fault at the other extreme. With `answerDelay` 0 and a timeout of 0 ms, `deadline` equals `start`, while `pendingDue` is a clock reading taken after the poll and the `recv`. In practice that reading is later than `start`, so the check against `*deadline` succeeds and the call returns 0 with the answer already held in `pending`. Only the second call hands it over. A caller that empties the input with zero-timeout reads until one returns 0 would stop too early and leave a stale report behind.

The third fault is in how the `recv` result is tested. Only a negative result counts as a failure. When the emulator closes its end, `recv` returns 0, the zero-initialized `answer` stays untouched, and it is stored as a genuine answer. With `inputLength` 8, the reader gets eight zero bytes and a successful return value, and every later read repeats this. In a block read, those zeros would look like station memory.

All three faults come from the fact that the read call decides what arrived and when. I want the arrival time to be a property of the answer, fixed from the command that caused it. That requires two things that the handle does not record now: when the last report went out, and when the previous answer was due. `hid_write` can supply the first as `commandSent`, stamped right after a successful `send`. The second becomes `lastDue`, which replaces `lastAnswer`.

With those two, the due time is the later of `commandSent` and `lastDue`, plus `answerDelay`. The first answer to a fresh command follows the command, because an old `lastDue` lies behind it. Later answers to the same command follow each other one interval apart. In the example this gives exactly t+30, t+60, t+90 and t+120, whatever the reader does. In the zero-delay case the due time is `commandSent` itself, which lies before the start of a later read, so a zero-timeout read returns the waiting answer at once.

I considered keeping the single `pending` slot and changing only the formula. That fails when a new command goes out while earlier answers are still in the socket. Suppose a command at t has an unread answer and another report is sent at t+500. If the old answer is received only afterwards, the formula uses the new `commandSent` and makes it due at t+530 instead of t+30. So I make `pending` a queue and have `hid_write` collect whatever has arrived before it sends. Old answers then get their times from the old command.

Both callers need the same collecting step, so it belongs in one helper, `collectAnswers`. It calls `recv` with `MSG_DONTWAIT` until the socket has nothing more, and gives each report its due time in arrival order. `EAGAIN` is the normal end and means success. A drain loop also has to recognize a closed connection, because otherwise it would never stop, so the hang-up has to be handled here anyway. Zero bytes set an error text on the device and make the helper return false, as does any other `recv` failure.

A hang-up must not swallow answers that were sent before it. `hid_read_timeout` therefore checks the helper's result only while the queue is empty. If the emulator sends two answers and then closes, the first two reads deliver them, each at its due time, and the third returns -1. Closing is permanent on the socket, so each later read finds it again and fails as well, and the handle needs no extra flag for it.

In the reading function, the `if` around the poll becomes a loop: collect, and while nothing is queued, give up if the connection is gone, otherwise wait and collect again. The poll itself keeps its job and its timeout result of 0. Looping also covers a wake-up that yields no report, because the wait is worked out afresh on each pass. After the loop, the front answer is either due before the deadline and handed over, or it stays queued while the call sleeps to the deadline and returns 0.

In `hid_write` I ignore the helper's result on purpose. If the emulator is gone, the `send` that follows fails too, and it already sets the error text and returns -1. A silent device returns before that point and sends nothing, so it needs neither the collecting nor the stamp. I take the stamp after `send` rather than before it, so that `answerDelay` counts from a report that has really gone out.

One consequence needs care: `hid_write` now touches the queue that `hid_read_timeout` uses. The handle has no lock of its own, so the double relies on a handle being used by one thread at a time. I expect the transport to do that, since each of its exchanges writes and then reads, but it still has to be checked. I would not add a lock without that need.

The existing timing cases should hold. The transport allows 1200 ms per received report, and a device whose `answerDelay` exceeds that still times out, provided the excess is larger than the short gap between the `send` and the start of the read. For a prompt reader, successive answers still come at least one interval after the command and one interval apart in due time. One difference is that time the emulator itself takes is no longer added on top of `answerDelay`, which matches the documented meaning.

Tests should pin down the behaviour at the `hid_` functions directly. One should send a command to a device with a noticeable `answerDelay`, pause beyond four intervals, and expect four zero-timeout reads to deliver all four answers of a block. Another should let an answer arrive with no delay and expect the first zero-timeout read to return it. A third should close the emulator after one answer and expect that answer, then -1 with a non-empty `hid_error`. A last one should send a second command before the first answer is read, and check that the first answer keeps its earlier due time.

@@ -3,9 +3,11 @@
  * the transport under test runs against an emulator instead of hardware. setDevices fills the
  * record and clears the call logs. hid_enumerate lists matching devices from that record.
  * hid_open_path looks the path up and connects a SOCK_SEQPACKET socket to that device's emulator.
- * hid_write drops the report id and sends the eight report bytes; hid_read_timeout polls the
- * socket, holds one answer until it is due and hands over up to inputLength bytes. Every opened
- * path, written report and read buffer size is logged under one mutex for the query functions.
+ * hid_write drops the report id, sends the eight report bytes and notes when they went out;
+ * hid_read_timeout queues the emulator's answers, each due answerDelay after its command or the
+ * answer before it, and hands over up to inputLength bytes of the first one once it is due. Every
+ * opened path, written report and read buffer size is logged under one mutex for the query
+ * functions.
  */
 #include "tests/station_link/hidapi_double.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -127,14 +130,49 @@
     Device device;
     int fd = -1;
     std::wstring error;
-    // An answer the emulator gave that the device has not handed over yet.
-    std::optional<nimbra::link::Report> pending;
-    // Meaningful only while pending holds a report.
-    std::chrono::steady_clock::time_point pendingDue;
-    // Stays at the clock's epoch until the first hand-over, so the first answer is due answerDelay
-    // after it is received.
-    std::chrono::steady_clock::time_point lastAnswer;
+    // A report from the emulator and the moment the device has it ready for the host.
+    struct Answer {
+        nimbra::link::Report report;
+        std::chrono::steady_clock::time_point due;
+    };
+    // Answers taken off the socket but not handed over yet, in the order they came.
+    std::deque<Answer> pending;
+    // When the last report went to the emulator.
+    std::chrono::steady_clock::time_point commandSent;
+    // When the answer collected last is due, whether or not it has been handed over. Stays at the
+    // clock's epoch until the first answer, which is therefore timed from its command.
+    std::chrono::steady_clock::time_point lastDue;
 };
+
+namespace {
+
+// Moves every answer waiting on the socket to dev.pending, without blocking, and fixes when each
+// is due: answerDelay after the answer before it or the last report sent, whichever is later.
+// Example with answerDelay 30 ms: four answers to a command sent at t are due at t+30, t+60, t+90
+// and t+120, however late they are read. Returns false, with dev.error set, when the emulator has
+// closed the connection or recv fails.
+bool collectAnswers(hid_device& dev) {
+    while (true) {
+        nimbra::link::Report report{};
+        const ssize_t received = ::recv(dev.fd, report.data(), report.size(), MSG_DONTWAIT);
+        if (received < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (received < 0) {
+            dev.error = widen(std::strerror(errno));
+            return false;
+        }
+        // A report is never empty, so zero bytes mean that the emulator's end is closed.
+        if (received == 0) {
+            dev.error = L"the emulator closed the connection";
+            return false;
+        }
+        dev.lastDue = std::max(dev.commandSent, dev.lastDue) + dev.device.answerDelay;
+        dev.pending.push_back({report, dev.lastDue});
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -247,18 +285,22 @@
     if (dev->device.silent) {
         return static_cast<int>(length);
     }
+    // Answers to earlier reports are collected first, so that they are timed from their own command
+    // and not from this one. If the emulator is gone, the send below fails as well.
+    collectAnswers(*dev);
     // MSG_NOSIGNAL makes a send to a closed emulator connection fail with EPIPE instead of raising
     // SIGPIPE in the test process.
     if (::send(dev->fd, data + 1, nimbra::link::kReportSize, MSG_NOSIGNAL) < 0) {
         dev->error = widen(std::strerror(errno));
         return -1;
     }
+    dev->commandSent = Clock::now();
     return static_cast<int>(length);
 }
 
-// A negative timeout waits without limit. At most one answer is held in pending. If it is not due
-// before the deadline, the call sleeps to the deadline and returns 0, keeping the answer for the
-// next call, which skips the poll.
+// A negative timeout waits without limit. If the first answer in pending is not due before the
+// deadline, the call sleeps to the deadline and returns 0, keeping the answer for the next call,
+// which skips the poll. Once the emulator has hung up and pending is empty, the call fails.
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data,
                                                  size_t length, int milliseconds) {
     {
@@ -270,7 +312,12 @@
     if (milliseconds >= 0) {
         deadline = start + std::chrono::milliseconds(milliseconds);
     }
-    if (!dev->pending) {
+    // The connection's state matters only while pending is empty, so answers sent before a hang-up
+    // are still handed over.
+    for (bool open = collectAnswers(*dev); dev->pending.empty(); open = collectAnswers(*dev)) {
+        if (!open) {
+            return -1;
+        }
         int wait = -1;
         if (deadline) {
             // ceil rounds up, so 0.4 ms left waits 1 ms rather than 0, which would make poll
@@ -288,32 +335,21 @@
         if (ready == 0) {
             return 0;
         }
-        nimbra::link::Report answer{};
-        if (::recv(dev->fd, answer.data(), answer.size(), 0) < 0) {
-            dev->error = widen(std::strerror(errno));
-            return -1;
-        }
-        // A slow device hands its reports over one interval apart.
-        dev->pending = answer;
-        // Example with answerDelay 30 ms: the first answer received at t is due at t+30. The next
-        // answer, read right after that hand-over, is due at t+60, so answers go out one interval
-        // apart even when the emulator sent them together.
-        dev->pendingDue = std::max(Clock::now(), dev->lastAnswer) + dev->device.answerDelay;
-    }
-    if (deadline && dev->pendingDue > *deadline) {
+    }
+    const hid_device_::Answer& answer = dev->pending.front();
+    if (deadline && answer.due > *deadline) {
         std::this_thread::sleep_until(*deadline);
         return 0;
     }
-    std::this_thread::sleep_until(dev->pendingDue);
-    dev->lastAnswer = Clock::now();
+    std::this_thread::sleep_until(answer.due);
     // Clipped to the caller's buffer. inputLength 7 hands over a short report; 9 hands over the
     // eight answer bytes plus the zero in input's ninth slot.
     const std::size_t delivered = std::min(length, dev->device.inputLength);
     std::array<unsigned char, nimbra::link::kReportSize + 1> input{};
-    std::copy(dev->pending->begin(), dev->pending->end(), input.begin());
+    std::copy(answer.report.begin(), answer.report.end(), input.begin());
     std::copy_n(input.begin(), delivered, data);
-    // Cleared, so the next call polls the socket again.
-    dev->pending.reset();
+    // Removes the element answer refers to, so this comes after its last use.
+    dev->pending.pop_front();
     return static_cast<int>(delivered);
 }
 
